The drawing tests check the box of one watch only, severe thunderstorm watch 153, on one map. The name of another drawing test promises a watch without positions, yet the test starts from a bulletin whose positions are known.

Please cover the box of an east-west tornado watch, drawn in the second watch colour, and a watch that has no positions and must leave nothing on the picture. Also cover an unknown public station at either end of watch 153, and check the start time in the truncated-bulletin test. Existing checks must stay, and the program must not change.

The pixel test decodes the table for 12Z on 21 May, draws watch 153 on the Oklahoma domain and works out by hand where the box should be. It moves each station by its bearing and distance, looks for red at both end points, then steps half a width to either side of the middle. All of that arithmetic lives inside one test body, so a second watch could only be checked by copying it.

That matters because the `w_dir` field selects how the box is laid out: 1 is either side of the line, 2 is east-west and 3 is north-south. Watch 153 has its sides perpendicular to its axis, so it exercises only the first layout. A mistake in the east-west layout could pass the pixel test unnoticed.

I therefore want the geometry in one place. A small struct, `BoxAxis`, computes the two end points from a `watch` on the current map, together with the vector of one half width to the left of the axis. Its `point` function takes a fraction along the axis and a number of half widths across it. A fixture function, `expect_box`, then states the checks in those terms, and any watch can be passed to it.

The half width needs a scale factor. The present test uses `MAP_factor(35.8f)`, which is the centre latitude of the Oklahoma domain. With a second domain a fixed latitude would be wrong, so I take the latitude of the middle of the axis through `MAP_untran`. For watch 153 that middle lies close to 35.7 degrees, so the expected sides should move by well under a pixel, and the search radius of 3 pixels absorbs that.

For the east-west case the offset has to be horizontal on the map, not perpendicular to the axis. That is simple only where north is up, so the new `florida` domain puts `plon` and `clon` both at -82. The axis of watch 596 runs north from near PIE to near SSI, which means that the left side is the west side and the offset vector is minus one half width in x. On a domain with `plon` at -105, as in `oklahoma`, I would have to rotate that vector as well, and the test would start to repeat the projection code.

The colour also needs a decision. The fixture sets `color_watch` to "red,yellow", and the tornado watch takes the second entry. I set the resource to "yellow,red" in the new test, so that the box of 596 is expected in pure red. The pixel comparison is exact, and a fully saturated red avoids any doubt about how the raster rounds a mixed colour. It also shows that the second entry is the one in use, because the first is now yellow.

The label limits where emptiness can be checked. For watch 153 the long sides run above and below the label, so the point at 0.6 of a half width over the middle is clear, and I keep that check in its own test. For a north-south axis the same point lies beside the label, where the text may reach it. The shared function therefore looks for empty space at one quarter and three quarters of the axis, on both sides, and leaves the middle to the label check.

As an example, take watch 153, whose half width is 96.6 km. The present lines sample the sides only at the middle, so they say nothing about the box a quarter of the way along. With the new lines, `point(0.25f, 1.0f)` and `point(0.25f, -1.0f)` must each have red within 3 pixels. `point(0.25f, 0.6f)` and `point(0.25f, 2.0f)` must have none, which covers both the inside and the outside.

The test whose name ends in `OrWithoutPositions` begins with the same decode for 12Z on 21 May as the pixel test, and there both public stations project. No watch without positions is involved. I give that case a test of its own and shorten the old name to what the old test covers.

To get such a watch I do not need a new data file. The truncation test already notes that a watch is kept once its times are read and that its stations come later. Growing the text one character at a time until the table holds one watch therefore gives 153 with `lat[0]` and `lat[1]` still at -9999. The test asserts those values first, so that an empty picture cannot come from an unexpected table, and then expects no red pixel on the Oklahoma map.

The station fallback has a similar gap. The check that ends with "Using: BFF" pins one stand-in, while a bulletin has two public end points, each with its own aviation station. I replace a station name in the bulletin of 153 and decode the altered text. The replacement names are MHN and BAE, because the bulletins already used by these tests show that both are missing from the station database.

With CQB replaced by BAE, the second end point should keep the id BAE, the bearing 180 and the distance of 35 miles, but take the place of OKC at 35.40, -97.60 instead of the 35.72 latitude of CQB. With DHT replaced by MHN, the first end point should take the place of TCC at 35.18, -103.60. In both cases the other end must still have its own station, which would catch a fallback that reads the wrong index. I check the message from "not found:" onwards and leave out the station number, since the number for the second end is only probable to me.

Three tests now decode text that is not a bulletin file on disk, so the fixture gets `bulletin` and `decode_text`. The second writes a scratch file, empties the table and decodes as of 12Z, which is what the truncation loop does inline today. Moving the loop onto it keeps the expected return value of 1 for each prefix. I also sharpen the loop: a kept watch must have the number 153 and the start time 0915Z, because the start stands before the end time in the text and must be complete by then.

The `draw` helper takes the domain by reference and not by value, so that the domain lives as long as the test, as it does now. It uses fatal assertions for opening the plot and capturing the picture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing without a picture would only give misleading pixel counts. The north-south layout stays out of the pixel tests for now; the second end point of that watch still has to be checked before a map can be chosen for it.

@@ -1,5 +1,6 @@
-// Watch boxes from real "SPC AWW" bulletins: what is decoded, cancellations,
-// replacements and corrections, and boxes drawn where their end points project.
+// Watch boxes from real "SPC AWW" bulletins and altered copies of one: what is
+// decoded, cancellations, replacements and corrections, and boxes drawn where
+// their end points project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   return nullptr;
 }
 
+// `text` with each `from` in it replaced by `to`; empty when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t p = text.find(from);
+  if (p == std::string::npos) return "";
+  for (; p != std::string::npos; p = text.find(from, p + to.size())) text.replace(p, from.size(), to);
+  return text;
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,16 @@
   void TearDown() override {
     testing::internal::GetCapturedStderr();
     zor::reset_all();
+  }
+  // The bulletin of watch 153, in force 0915Z to 1700Z on 21 May 2024.
+  static std::string bulletin() { return zor::test::slurp(kDir + "/24052109.wat"); }
+  // Decodes `text` in place of that bulletin, as of 12Z, into an empty table.
+  static void decode_text(const std::string& text) {
+    const std::string file = zor::test::scratch("altered.wat");
+    zor::test::write_file(file, text);
+    zor::watch::reset();
+    Date d = at(2024, 5, 21, 9, 0);
+    EXPECT_EQ(WATCH_decode_file(file.c_str(), &d, secs(2024, 5, 21, 12, 0)), 1);
   }
   static void decode(int year, int month, int day, int hour, int min) {
     Date d = at(year, month, day, hour, min);
@@ -102,6 +121,38 @@
   EXPECT_NE(err.find("Using: BFF"), std::string::npos);
 }
 
+TEST_F(WatchTest, EitherUnknownPublicStationTakesItsOwnAviationStation) {
+  struct Case {
+    const char *known, *unknown, *stand_in;
+    float own_lat, lat, lon, ang, dist;
+  };
+  // By end point; the station database has neither MHN nor BAE.
+  const Case cases[] = {{"DHT", "MHN", "TCC", 36.02f, 35.18f, -103.60f, 292.5f, 20},
+                        {"CQB", "BAE", "OKC", 35.72f, 35.40f, -97.60f, 180.0f, 35}};
+  for (int i : {0, 1}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.known);
+    const std::string text = replaced(bulletin(), c.known, c.unknown);
+    ASSERT_FALSE(text.empty());
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    decode_text(text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(zor::watch::count(), 1);
+    const watch& w = zor::watch::table()[0];
+    EXPECT_STREQ(w.id[i], c.unknown);
+    EXPECT_NEAR(w.lat[i], c.lat, 1e-4f);
+    EXPECT_NEAR(w.lon[i], c.lon, 1e-4f);
+    EXPECT_EQ(std::pair(w.ang[i], w.dist[i]), std::pair(c.ang, c.dist * kMile));
+    EXPECT_NE(err.find(std::string("not found: ") + c.unknown + " in watch 153"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("Using: ") + c.stand_in), std::string::npos) << err;
+    // The other end keeps its own station.
+    EXPECT_STREQ(w.id[1 - i], cases[1 - i].known);
+    EXPECT_NEAR(w.lat[1 - i], cases[1 - i].own_lat, 1e-4f);
+  }
+}
+
 TEST_F(WatchTest, NotYetStartedAndCancelledWatches) {
   // Issued 0329 for 0335: not in force at 0330.
   decode(2024, 5, 10, 3, 30);
@@ -178,18 +229,16 @@
 }
 
 TEST_F(WatchTest, TruncatedBulletinsNeitherCrashNorKeepHalfWatches) {
-  const std::string text = zor::test::slurp(kDir + "/24052109.wat");
+  const std::string text = bulletin();
   ASSERT_GT(text.size(), 300u);
-  const std::string cut = zor::test::scratch("cut.wat");
-  Date d = at(2024, 5, 21, 9, 0);
   for (std::size_t n = 0; n < text.size(); n += 7) {
-    zor::watch::reset();
-    zor::test::write_file(cut, text.substr(0, n));
-    EXPECT_EQ(WATCH_decode_file(cut.c_str(), &d, secs(2024, 5, 21, 12, 0)), 1) << n;
+    SCOPED_TRACE(n);
+    decode_text(text.substr(0, n));
     ASSERT_LE(zor::watch::count(), 1);
     // A watch is kept once its times are read; its stations come later.
     if (zor::watch::count() == 1) {
-      EXPECT_EQ(zor::watch::table()[0].num, 153);
+      const watch& w = zor::watch::table()[0];
+      EXPECT_EQ(std::pair(w.num, w.start), std::pair(153, secs(2024, 5, 21, 9, 15)));
     }
   }
 }
@@ -201,6 +250,39 @@
 Domain oklahoma() {
   return {.proj = 1, .plat = 90, .plon = -105, .clat = 35.8f, .clon = -99.6f, .dx = 0.1f, .dy = 0.1f, .nx = 81, .ny = 61};
 }
+
+// Northern Florida, half as wide again; north is up at its middle.
+Domain florida() {
+  return {.proj = 1, .plat = 90, .plon = -82, .clat = 29.7f, .clon = -82, .dx = 0.15f, .dy = 0.15f, .nx = 81, .ny = 61};
+}
+
+// Where the box of a watch belongs on the current map. The end points, each
+// station moved by its bearing and distance, lie in the middle of the box's
+// short sides; the long sides are a half width either side of the axis.
+struct BoxAxis {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the end points
+  float ox = 0, oy = 0;                  // a half width to the left of the axis
+  bool ok = false;                       // both stations project
+
+  explicit BoxAxis(const watch& w) {
+    float x = 0, y = 0, lat = 0, lon = 0;
+    if (!MAP_tran(w.lat[0], w.lon[0], &x, &y)) return;
+    MAP_offset(x, y, w.ang[0], w.dist[0], &x1, &y1);
+    if (!MAP_tran(w.lat[1], w.lon[1], &x, &y)) return;
+    MAP_offset(x, y, w.ang[1], w.dist[1], &x2, &y2);
+    MAP_untran(0.5f * (x1 + x2), 0.5f * (y1 + y2), &lat, &lon);
+    const float half = w.width / 100.0f * MAP_factor(lat);
+    const float len = std::hypot(x2 - x1, y2 - y1);
+    ox = -(y2 - y1) / len * half, oy = (x2 - x1) / len * half;
+    // East-west, for an axis running north on a map with north up.
+    if (w.w_dir == 2) ox = -half, oy = 0;
+    ok = true;
+  }
+  // `along` of the way between the end points, `across` half widths to the left.
+  Gpt point(float along, float across) const {
+    return {x1 + along * (x2 - x1) + across * ox, y1 + along * (y2 - y1) + across * oy};
+  }
+};
 
 class WatchDrawTest : public WatchTest {
  protected:
@@ -214,6 +296,35 @@
     batch_.reset();
     WatchTest::TearDown();
   }
+  // Opens a plot of `d`, draws the watches and captures the picture.
+  static void draw(Domain& d, Capture& cap) {
+    ASSERT_EQ(PLT_open(DOM_aspect(&d)), 0);
+    ASSERT_TRUE(zor::gks::current_device()->headless());
+    MAP_setup(&d);
+    EXPECT_EQ(WATCH_plot(), 0);
+    ASSERT_EQ(zor::gks::current_device()->capture(cap.img), 1);
+  }
+  // The box of `w` outlined in `colour` where it belongs, its label in the middle.
+  static void expect_box(const Capture& cap, const watch& w, std::uint32_t colour) {
+    const BoxAxis box(w);
+    ASSERT_TRUE(box.ok);
+    auto count = [&](float along, float across, int r) {
+      const Gpt p = box.point(along, across);
+      return cap.count_near(xW_p(p.x), yW_p(p.y), colour, r);
+    };
+    for (float end : {0.0f, 1.0f}) EXPECT_GT(count(end, 0, 2), 0) << "end point " << end;
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(count(along, side, 3), 0) << along << "," << side;
+        EXPECT_EQ(count(along, 2.0f * side, 3), 0) << along << "," << side;
+        // Not filled inside; the middle may hold the label.
+        if (along != 0.5f) {
+          EXPECT_EQ(count(along, 0.6f * side, 3), 0) << along << "," << side;
+        }
+      }
+    }
+    EXPECT_GT(count(0.5f, 0, 15), 20) << "label";
+  }
   std::optional<zor::test::BatchPlot> batch_;
 };
 
@@ -221,41 +332,43 @@
   decode(2024, 5, 21, 12, 0);
   ASSERT_EQ(zor::watch::count(), 1);
   const watch& w = zor::watch::table()[0];
-
   Domain d = oklahoma();
-  ASSERT_EQ(PLT_open(DOM_aspect(&d)), 0);
-  ASSERT_TRUE(zor::gks::current_device()->headless());
-  MAP_setup(&d);
-  EXPECT_EQ(WATCH_plot(), 0);
   Capture cap;
-  ASSERT_EQ(zor::gks::current_device()->capture(cap.img), 1);
-
-  // The end points: each station moved by its bearing and distance. They
-  // lie in the middle of the box's short sides.
-  float x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(MAP_tran(w.lat[0], w.lon[0], &x, &y));
-  MAP_offset(x, y, w.ang[0], w.dist[0], &x1, &y1);
-  ASSERT_TRUE(MAP_tran(w.lat[1], w.lon[1], &x, &y));
-  MAP_offset(x, y, w.ang[1], w.dist[1], &x2, &y2);
-  const std::uint32_t red = rgb_of("red");
-  EXPECT_TRUE(cap.count_near(xW_p(x1), yW_p(y1), red)) << xW_p(x1) << "," << yW_p(y1);
-  EXPECT_TRUE(cap.count_near(xW_p(x2), yW_p(y2), red)) << xW_p(x2) << "," << yW_p(y2);
-
-  // Halfway along, the long sides are the half width (96.6 km) either side
-  // of the axis; the box is not filled inside.
-  const float mx = 0.5f * (x1 + x2), my = 0.5f * (y1 + y2);
-  const float len = std::hypot(x2 - x1, y2 - y1);
-  const float nx = -(y2 - y1) / len, ny = (x2 - x1) / len;  // left of the axis
-  const float half = w.width / 100.0f * MAP_factor(35.8f);
-  EXPECT_TRUE(cap.count_near(xW_p(mx + nx * half), yW_p(my + ny * half), red, 3));
-  EXPECT_TRUE(cap.count_near(xW_p(mx - nx * half), yW_p(my - ny * half), red, 3));
-  EXPECT_FALSE(cap.count_near(xW_p(mx + 0.6f * nx * half), yW_p(my + 0.6f * ny * half), red, 3));
-  EXPECT_FALSE(cap.count_near(xW_p(mx + 2.0f * nx * half), yW_p(my + 2.0f * ny * half), red, 3));
-  // The short label "S153" over "to 17Z", in the watch colour, at the middle.
-  EXPECT_GT(cap.count_near(xW_p(mx), yW_p(my), red, 15), 20);
-}
-
-TEST_F(WatchDrawTest, NothingWithTheDataComponentOffOrWithoutPositions) {
+  ASSERT_NO_FATAL_FAILURE(draw(d, cap));
+  // Half width 96.6 km; the short label is "S153" over "to 17Z".
+  expect_box(cap, w, rgb_of("red"));
+  // The long sides run above and below the label: clear between them and it.
+  const Gpt p = BoxAxis(w).point(0.5f, 0.6f);
+  EXPECT_EQ(cap.count_near(xW_p(p.x), yW_p(p.y), rgb_of("red"), 3), 0);
+}
+
+TEST_F(WatchDrawTest, EastWestTornadoBoxInTheSecondColour) {
+  RES_put("color_watch", "yellow,red");
+  decode(2024, 5, 5, 12, 0);
+  const watch* tor = find(596);
+  ASSERT_TRUE(tor != nullptr);
+  ASSERT_EQ(tor->w_dir, 2);
+  Domain d = florida();
+  Capture cap;
+  ASSERT_NO_FATAL_FAILURE(draw(d, cap));
+  expect_box(cap, *tor, rgb_of("red"));
+}
+
+TEST_F(WatchDrawTest, NothingForAWatchWithoutPositions) {
+  // The shortest beginning of the bulletin that gives the watch ends with its
+  // times, before any station.
+  const std::string text = bulletin();
+  for (std::size_t n = 1; n <= text.size() && zor::watch::count() == 0; ++n) decode_text(text.substr(0, n));
+  ASSERT_EQ(zor::watch::count(), 1);
+  const watch& w = zor::watch::table()[0];
+  ASSERT_EQ(std::tuple(w.num, w.lat[0], w.lat[1]), std::tuple(153, -9999.0f, -9999.0f));
+  Domain d = oklahoma();
+  Capture cap;
+  ASSERT_NO_FATAL_FAILURE(draw(d, cap));
+  EXPECT_EQ(cap.count(rgb_of("red")), 0);
+}
+
+TEST_F(WatchDrawTest, NothingWithTheDataComponentOff) {
   decode(2024, 5, 21, 12, 0);
   Domain d = oklahoma();
   ASSERT_EQ(PLT_open(DOM_aspect(&d)), 0);
